The browser export comparison passes when the canvas and the exported page are both a single flat colour, because two blank pictures are alike. A sample should pass only if both compared pictures show something, so that a tool which draws nothing cannot count as a faithful export.

The wait for a match ends as soon as `alike(likeness)` holds for the browser's picture and the canvas picture taken beside it. The expectations that follow cover the size of the browser's picture and the same likeness. Likeness is only a measure of difference, so it says nothing about whether either side drew anything. If a tool fails in the same way in the editor and in the browser, and both show plain white, `likenessOf` gives a mean of 0 and a worst tile of 0, and the sample passes. Only samples with `headline` set get a further look at their content.

The ink share is not a good general test, because it counts dark pixels and a tool may well be drawn in light colours. A minimum contrast would need a threshold that suits every sample, and I have no grounds for choosing one. The plain question is whether a picture has more than one colour, so I add `isOneColour`, which compares each pixel with the first and stops at the first difference. A white picture with a single grey pixel gives false, while an entirely white one gives true. A null picture has no rows to visit and also gives true, which suits its meaning here: nothing was shown.

The condition belongs in the wait as well as in the expectations. A loaded machine may hand over a blank first frame on both sides, and ending the wait there would fail a sample that was about to draw. With the condition in the predicate, two white pictures keep the wait going until both sides show something alike or the 90000 ms run out. After that, separate expectations for the canvas and the page say which side was blank.

The existing likeness and size checks stay as strict as they are. The new check catches only exactly uniform pictures, so faint noise over an otherwise empty canvas still counts as content. The bundled samples should all pass, since each is probably drawn in many shades even when held still, but that is worth confirming by running the test.

@@ -39,6 +39,19 @@
             dark += qGray(row[x]) < 90 ? 1 : 0;
     }
     return double(dark) / std::max<qint64>(1, qint64(rgb.width()) * rgb.height());
+}
+
+// Whether a picture shows nothing: it is null, or every pixel has the colour of the first. Two
+// such pictures can be alike though neither side drew its tool.
+bool isOneColour(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x)
+            if (rgb.pixel(x, y) != rgb.pixel(0, 0))
+                return false;
+    }
+    return true;
 }
 
 // The lower part of the poster, where its stacked headline stands.
@@ -156,7 +169,9 @@
                                        [&](const QImage &browsed) {
                                            canvas = canvasPicture(size / 2);
                                            likeness = likenessOf(browsed, canvas);
-                                           return alike(likeness);
+                                           // Two blank first frames are alike too: wait on.
+                                           return alike(likeness) && !isOneColour(canvas) &&
+                                                  !isOneColour(browsed);
                                        },
                                        90000);
         // The figures beside the shots, for a look at how close it came.
@@ -165,6 +180,8 @@
         saveShot(sample.name + u"-canvas"_s, canvas);
         EXPECT_EQ(matched.picture.size(), size / 2);
         EXPECT_TRUE(alike(likeness)) << likeness.text();
+        EXPECT_FALSE(isOneColour(canvas)) << "the canvas shows nothing";
+        EXPECT_FALSE(isOneColour(matched.picture)) << "the page shows nothing";
         if (sample.headline) {
             const QImage browsed = headlineRegion(matched.picture);
             const QImage drawn = headlineRegion(canvas);
